Once the community tab's category list is open, pressing the category button again just opens it anew, so a user who wants no change must still pick something. A second press should put the list away and keep the current category. Opening the search toolbar should close the list too, so that it does not stay in the way of the search field.

The click handler of `m_categoryButton` calls `showCategoryPicker()` on every press, whether or not a list is already open. A second press therefore asks for the list again and never closes it. `showSearchToolbar()` has a related gap: it shows the toolbar and focuses `m_searchField`, but does nothing about an open picker. The picker is probably placed just below the toolbar buttons, where the search row appears, so the focused field can end up underneath it.

I put the toggle in the click handler and not in `showCategoryPicker()`. The screenshot code calls that function directly and expects a list to be open afterwards, so its meaning should stay "show". Closing is needed in two places, so it goes into a small helper in the anonymous namespace, which needs no new class member. The helper returns whether it closed anything, and the click handler uses that result to decide whether to open a list.

The helper has to test more than the pointer. After `deleteLater()`, a `QPointer` still holds the widget until the event loop deletes it, so a press in that interval would find a picker that is already closed. `isHidden()` separates the two cases, because it reports whether the widget itself was hidden. `isVisible()` would also be false when only the parent is not showing, and an open list would then be mistaken for a closed one. Closing calls neither `setCategory` nor a reload, so the category and the grid are left alone.

Take a user with Plant selected who presses the button twice. Today both presses reach `showCategoryPicker()`, and a list is still open at the end. With the toggle, the first press opens the list, the second hides it, and Plant stays selected. If the user presses the category button and then Search, the list now closes before the toolbar is shown and the field takes focus. A test should pin down both sequences, check that `activeGalleryCategoryIndex()` is unchanged after the second press, and check that a third press opens a list again, even before the event loop has run.

@@ -28,6 +28,18 @@
 // Indexed by CommunityFilter, so the order must match kMyProjects to kLatest; the phone alert's
 // button index is used directly as the filter.
 const char* const kFilterTitles[] = {"My Projects", "Popular", "Featured", "Latest"};
+
+// Puts an open category picker away without a choice; false when none is open. One that is hidden
+// but still waiting for its deletion counts as closed.
+bool closePicker(GalleryCategoryViewController* picker)
+{
+    if (!picker || picker->isHidden()) {
+        return false;
+    }
+    picker->hide();
+    picker->deleteLater();
+    return true;
+}
 
 // Builds one of the centred grey notices laid over the grid; each starts hidden until a state
 // calls for it.
@@ -147,7 +159,12 @@
     m_searchButton = new QPushButton("Search", toolbar);
     row->addWidget(m_categoryButton);
     row->addWidget(m_searchButton);
-    connect(m_categoryButton, &QPushButton::clicked, this, [this] { showCategoryPicker(); });
+    // A second press closes the list and keeps the category.
+    connect(m_categoryButton, &QPushButton::clicked, this, [this] {
+        if (!closePicker(m_categoryPicker)) {
+            showCategoryPicker();
+        }
+    });
     connect(m_searchButton, &QPushButton::clicked, this, [this] { showSearchToolbar(); });
 
     m_searchToolbar = new QWidget(this);
@@ -318,6 +335,8 @@
 
 void GalleryCommunity::showSearchToolbar()
 {
+    // An open category list would stay in the way of the search field.
+    closePicker(m_categoryPicker);
     m_searchToolbar->show();
     m_searchField->setFocus();
 }
